The extrema pass has two entries: one counts a profile's crossings of 0.5 itself, and `decode_extrema_counted` takes the count from its caller. These tests only exercise the first, always with a read cap of 64, so a fault in the counted entry or in how the cap is passed could go unnoticed.

Cover the counted entry too. It should give the same reads and the same scratch state as the validated one at the crossing limits, on clean, cut and step-limited profiles, with bias and with smaller caps. Also cover oversized counts and reused state.

The `run` helper is the door through which these tests reach the decoder, and it calls `decode_extrema_validated(profile, 64, bias, state)`. That fixes two things at once: the entry that counts crossings for itself, and a read cap of 64. The header also declares `decode_extrema_counted`, for a caller that already knows how many times the profile crosses 0.5. The gate, clean-symbol, cut, step-count and cleared-state checks I am looking at all go through `run`, so none of them says anything about that second entry.

The gap matters because of the counted signature. It takes `crossings` and `cap` next to each other, and both are `std::uint64_t`, so exchanging them compiles without a warning. With a cap of 64 the mistake could even look healthy: 64 taken as a crossing count lies between the 44 and 511 that the gate test treats as valid, and a cap of about 60 is far more than one symbol needs. A cap of 1 exposes the exchange, because a profile with one crossing is not searched at all.

The contract I want to pin is agreement. For the same profile, cap and bias, both entries should return equal `Reads` and leave an equal `ExtremaScratch`. `Reads` already has an equality operator, and the tests use it. The scratch has none, so I compare its seven fields one by one in a small helper. This also gives a better failure, since the output names the field that differs.

The counted entry needs a crossing count, and I would rather not write a second threshold loop in the tests. `append_profile_runs` from the runs header splits a profile at 0.5, with a sample of 0.5 or more being dark, and the number of crossings is one less than the number of runs. An empty profile has no runs, so `crossings_of` returns 0 there instead of letting the unsigned subtraction wrap around. The gate test then checks this helper against `square`, whose crossing count is known by construction.

I considered making `run` call both entries and compare them every time. That would touch every test in a single stroke, but it would hide a second decode inside a helper whose name promises one, and a failure in an edge-placement test would then also report an unrelated mismatch. A separate `expect_entries_agree` keeps the comparison visible where it is meant. It gives each entry its own fresh scratch, so a mismatch cannot come from leftovers. `run` itself only gains a trailing `cap` parameter that defaults to 64, so the existing calls keep their meaning.

The gate test is the natural first place. It covers 43, 44, 511 and 512 crossings, which are the two limits and their neighbours outside. Today `square(43, 3)` goes through `run`, gives `Reads{}` and leaves `state.ran` false, while `square(44, 3)` sets `state.ran` to true. With the new lines the same two profiles also pass through the counted entry with counts of 43 and 44, and the reads and every scratch field have to match. An off-by-one in only one of the entries then fails at exactly the limit it concerns.

The empty profile and the single sample of 0.3 belong there too. Both have a crossing count of 0, so the counted entry should return `Reads{}` and leave `ran` false, just as the lines above them already expect of the validated entry. These are the inputs where a run-based count is most easily wrong.

The header allows the caller to pass any number above `kMaxCrossings` when a profile has more crossings than that, presumably so that a caller can stop counting early. I pin this with `square(600, 3)` and three counts: `kMaxCrossings + 1`, which is 512, the true 600, and the largest `std::uint64_t`. The last value would catch a narrowing conversion or an addition that overflows. The scratch is first filled by a searched profile of 60 crossings, so the check also shows that a refused profile clears it. I do not pass a count that is wrong in any other way, because the contract does not say what happens then.

For decoding, the clean symbol is compared with and without bias. The cap needs a profile that can hold more than one read, so I join two copies of the rendered symbol, whose quiet zones merge into one long space. For caps of 1, 2 and 64, with bias off and on, the number of reads must not exceed the cap and both entries must agree. For a cap of 1 the present tests make no call at all. With the new lines the validated entry must still run its search and return at most one read, and the counted entry must return the identical result.

I deliberately do not assert that a cap of 64 gives exactly two reads. The search merges and withdraws reads by its own rules, and how it treats two identical symbols on one line would still have to be checked. What I do assert is that the example digits are found at the full cap, so the comparison is not between two empty results there.

The ambiguous-pair test already builds the two profiles that get cut: the weak symbol and the clean one, both with the wiggle in the leading quiet zone. They are still in scope at the end of the test, so comparing the entries there costs little. Bias is worth including, because a cut profile probably runs several searches per piece, and the merged counters are where a difference would show.

The step-count table is the other useful source. It mixes profiles that finish with profiles that reach `kStepLimit`, and agreement on `examined`, `capped` and the truncated flag means that counting beforehand neither adds steps nor saves any. For example, `square(299, 20)` is capped, so the counted entry has to report `capped` and a truncated result as well. One comparison at the head of the loop body covers all six rows, and a `SCOPED_TRACE` names the row.

Finally, the scratch is meant to be reused from line to line, and the existing cleared-state test shows this for the validated entry alone. A caller may well use both entries with one scratch, so the new test carries a shared state through a capped, a cut, a refused and a plain profile and compares it after each call with a fresh one. It then crosses over: a cut profile through `run` followed by a refused one through the counted entry, and a capped profile through the counted entry followed by a refused one through `run`. Both have to leave the scratch equal to a default-constructed one.

All the expectations are either stated in the header or are equalities between two calls that are documented to do the same work, so they should hold for the decoder as it stands. The only new include is `<limits>`, for the largest count. The existing checks keep their conditions, and the extra cost is a second decode of a few thousand samples here and there, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/local_signal/profiles.h"
@@ -33,8 +34,40 @@
     return head;
 }
 
-Reads run(const std::vector<float>& profile, ExtremaScratch& state, bool bias = false) {
-    return decode_extrema_validated(profile, 64, bias, state);
+Reads run(const std::vector<float>& profile, ExtremaScratch& state, bool bias = false, std::uint64_t cap = 64) {
+    return decode_extrema_validated(profile, cap, bias, state);
+}
+
+// The crossings of 0.5 as a caller of the counted entry finds them: one fewer than the runs.
+std::uint64_t crossings_of(const std::vector<float>& profile) {
+    std::vector<multi_profile::Run> runs;
+    append_profile_runs(profile, runs);
+    return runs.empty() ? 0 : runs.size() - 1;
+}
+
+// run() through the entry whose caller has already counted the crossings.
+Reads run_counted(const std::vector<float>& profile, ExtremaScratch& state, bool bias = false,
+                  std::uint64_t cap = 64) {
+    return decode_extrema_counted(profile, crossings_of(profile), cap, bias, state);
+}
+
+void expect_same_state(const ExtremaScratch& actual, const ExtremaScratch& expected) {
+    EXPECT_EQ(actual.extrema, expected.extrema);
+    EXPECT_EQ(actual.edge_runs, expected.edge_runs);
+    EXPECT_EQ(actual.examined, expected.examined);
+    EXPECT_EQ(actual.decoder_calls, expected.decoder_calls);
+    EXPECT_EQ(actual.ran, expected.ran);
+    EXPECT_EQ(actual.capped, expected.capped);
+    EXPECT_EQ(actual.ambiguous, expected.ambiguous);
+}
+
+// Expects both entries to give the same reads and to leave the same state, each from a fresh one.
+void expect_entries_agree(const std::vector<float>& profile, bool bias = false, std::uint64_t cap = 64) {
+    ExtremaScratch validated;
+    ExtremaScratch counted;
+    const Reads expected = run(profile, validated, bias, cap);
+    EXPECT_EQ(run_counted(profile, counted, bias, cap), expected);
+    expect_same_state(counted, validated);
 }
 
 const Digits kExample = digits_of("5901234123457");
@@ -53,11 +86,30 @@
         if (!c.runs) {
             EXPECT_EQ(reads, Reads{}) << c.crossings;
         }
+        SCOPED_TRACE(c.crossings);
+        EXPECT_EQ(crossings_of(square(c.crossings, 3)), c.crossings);
+        expect_entries_agree(square(c.crossings, 3));
     }
     ExtremaScratch state;
     EXPECT_EQ(run({}, state), Reads{});
     EXPECT_EQ(run({0.3f}, state), Reads{});
     EXPECT_FALSE(state.ran);
+    EXPECT_EQ(run_counted({}, state), Reads{});
+    EXPECT_EQ(run_counted({0.3f}, state), Reads{});
+    EXPECT_FALSE(state.ran);
+}
+
+TEST(ExtremaRunsGate, CountedEntryTakesAnyNumberAboveTheMaximumForTooMany) {
+    const std::vector<float> noise = square(600, 3);
+    for (const std::uint64_t crossings :
+         {kMaxCrossings + 1, std::uint64_t{600}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(crossings);
+        ExtremaScratch state;
+        run(square(60, 3), state);  // leaves something to clear
+        ASSERT_TRUE(state.ran);
+        EXPECT_EQ(decode_extrema_counted(noise, crossings, 64, false, state), Reads{});
+        expect_same_state(state, ExtremaScratch{});
+    }
 }
 
 TEST(ExtremaRunsSearch, UndecidedStartMeasuresRiseFromLowestSample) {
@@ -175,6 +227,32 @@
     EXPECT_TRUE(has_read(with_bias, kExample));
     EXPECT_GT(with_bias.decode_attempts, reads.decode_attempts);
     EXPECT_EQ(state.decoder_calls, with_bias.decode_attempts);
+
+    expect_entries_agree(profile);
+    expect_entries_agree(profile, true);
+}
+
+// The counted entry takes the crossings and the cap side by side: a cap of 1 or 2 is no crossing
+// count that would be searched, so the two cannot stand in for each other here.
+TEST(ExtremaRunsDecode, BothEntriesKeepAtMostTheCap) {
+    Print p;
+    p.module = 3.0;
+    p.blur = 1.0;
+    p.quiet = 20.0;
+    const std::vector<float> symbol = render(modules_of("ean13_example"), p);
+    const std::vector<float> pair = joined(symbol, symbol);
+    for (const std::uint64_t cap : {1u, 2u, 64u}) {
+        for (const bool bias : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", bias " << bias);
+            ExtremaScratch state;
+            const Reads reads = run(pair, state, bias, cap);
+            EXPECT_TRUE(state.ran);
+            EXPECT_LE(reads.reads.size(), cap);
+            expect_entries_agree(pair, bias, cap);
+        }
+    }
+    ExtremaScratch state;
+    EXPECT_TRUE(has_read(run_counted(pair, state), kExample));
 }
 
 TEST(ExtremaRunsDecode, ReadsWhereTheContrastDriftsAcrossTheThreshold) {
@@ -248,6 +326,12 @@
     EXPECT_GT(state.edge_runs.front().start, 12.0);
     EXPECT_LT(state.edge_runs.front().start, 16.0);
     EXPECT_TRUE(state.edge_runs.front().dark);
+
+    // Both entries cut alike, with and without the bias-corrected searches.
+    for (const std::vector<float>& wiggled : {weak, clean}) {
+        expect_entries_agree(wiggled);
+        expect_entries_agree(wiggled, true);
+    }
 }
 
 TEST(ExtremaRunsDecode, StopsAtTheStepLimit) {
@@ -275,6 +359,8 @@
     for (const Case c : {Case{199, 20, false}, Case{201, 20, false}, Case{299, 20, true}, Case{449, 20, true},
                          Case{511, 17, true}, Case{60, 3, false}}) {
         const std::vector<float> profile = square(c.crossings, c.width);
+        SCOPED_TRACE(c.crossings);
+        expect_entries_agree(profile);
         ExtremaScratch state;
         const Reads reads = run(profile, state);
         ASSERT_TRUE(state.ran) << c.crossings;
@@ -311,5 +397,32 @@
     EXPECT_TRUE(state.edge_runs.empty());
 }
 
+TEST(ExtremaRunsDecode, CountedEntryStartsFromAClearedState) {
+    const std::vector<float> weak = weak_symbol();
+    std::vector<float> wiggled = weak;
+    add_wiggle(wiggled);
+    const std::vector<float> endless = square(299, 20);
+    const std::vector<float> too_few = square(10, 5);
+    // Whatever the shared state held, a call leaves in it what it leaves in a fresh one.
+    ExtremaScratch shared;
+    for (const std::vector<float>& profile : {endless, wiggled, too_few, weak, endless, weak}) {
+        SCOPED_TRACE(profile.size());
+        ExtremaScratch fresh;
+        const Reads expected = run_counted(profile, fresh);
+        EXPECT_EQ(run_counted(profile, shared), expected);
+        expect_same_state(shared, fresh);
+    }
+
+    // The same holds where one entry follows the other.
+    run(wiggled, shared);
+    ASSERT_TRUE(shared.ambiguous);
+    EXPECT_EQ(run_counted(too_few, shared), Reads{});
+    expect_same_state(shared, ExtremaScratch{});
+    run_counted(endless, shared);
+    ASSERT_TRUE(shared.capped);
+    EXPECT_EQ(run(too_few, shared), Reads{});
+    expect_same_state(shared, ExtremaScratch{});
+}
+
 }  // namespace
 }  // namespace brontive::multi_profile::extrema_runs
